The benchmark measures a scan only with the plists built into the program. Someone with a suspicious Info.plist of their own has to write C++ and rebuild to learn what it costs.

Let `--plist=PATH`, given once or several times, add a row per plist with the same figures as the built-in rows. PATH may be the plist or a bundle containing it. If any PATH cannot be read, name it on stderr and exit with 1 before any row runs.

Rows should also show whether the reader returned a bundle for the measured plist, because the number of listed apps alone does not tell.

Today the plist under measurement can only come from a `Shape`, a plain function pointer that takes no arguments and returns an optional string. `BM_ScanWithOnePlist` calls it, builds a `ScanFolder` from the result and reports the figures. A function pointer without state cannot carry a path or the bytes of a file chosen at run time, so a new plist means a new function and a rebuild. That is the root of the awkwardness, because nothing in the measurement itself depends on where the bytes come from.

The command line does not help either. `main` recognises one argument of its own, the internal `kScanChild` one, and hands the rest to `benchmark::Initialize`. The library takes out the flags it knows and leaves the others in `argv`, and `main` then goes straight to `RunSpecifiedBenchmarks`. So `--plist=/tmp/Odd.plist` is silently ignored today, and the user sees the built-in rows without any hint that the argument did nothing.

The natural split is to move the measuring part of `BM_ScanWithOnePlist` into a function that takes a pointer to the bytes, with null meaning that there is no extra bundle. `ScanFolder` already takes exactly that pointer, and the `plist_kb` expression reads the same for a pointer as for an optional. I call this function `measure_scan`. `BM_ScanWithOnePlist` keeps its name and signature, calls the shape and passes the result on, so the names of the built-in rows stay as they are.

The other way would be to widen `Shape` to a `std::function`, so that a closure over a path could be passed through the same entry point. I prefer the split: a given plist is already in memory when its row is registered, so wrapping it in a function that returns a copy as an optional adds a step without a use. The lambda registered for a given plist owns the bytes and passes their address to `measure_scan`.

I read the files before any row runs, not inside the rows. Some built-in rows have names that mention 64 MiB lists, and a typing mistake in a path should not surface only after those are done. `register_given_plists` therefore goes through the whole of `argv`, prints one line on stderr for each path it cannot read, and returns false if there was any. `main` then returns 1 before it reaches `RunSpecifiedBenchmarks`. Checking all the paths in one pass also means that two wrong paths are both named in a single run.

Holding the bytes in the benchmark process does not distort the memory figures. The scan runs in a fresh process started through `output_of_self`, which forks and executes the program again, so the peak belongs to that process alone. The prefix is no conflict for that mechanism: `--plist=` and `--plist-scan-child=` differ at the eighth character, so neither argument can be taken for the other.

People often have a bundle at hand, not a loose plist, so a directory is taken to be a bundle and its `Contents/Info.plist` is read. After that, `read_plist` insists on a regular file. This matters because opening a directory with `std::ifstream` can succeed on Linux and fail only on the first read, and a pipe has no size to ask for. The function asks for the file's size and then reads that many bytes; a file that cannot be opened, or that shrinks in between, makes `read` fail and gives nothing. An empty PATH is neither a directory nor a regular file, so it is reported like any other bad path.

Take `--plist=/tmp/Odd.app`, where the bundle holds an Info.plist of 2,048 bytes. Under the present code no row appears for it. With the change there is a row called `BM_ScanWithGivenPlist//tmp/Odd.app`, with `plist_kb` equal to 2 and the same time and memory counters as the built-in rows. If `/tmp/Odd.app` does not exist, the program prints `cannot read a plist from '/tmp/Odd.app'` and exits with 1. I put the path in the row name exactly as it was typed, because many of these files are called Info.plist and the bare file name would not tell them apart.

The other gap concerns what a figure means. For a built-in shape the author knows what the reader should do with it, but for somebody's own file that is often the very question. The `apps` counter does not settle it: a bundle can be read and still not be listed, for instance when the catalogue takes it for a helper or another copy has the same key. In both cases `apps` has the same value as it would have with a refused plist.

So I add a `read` counter, which is 1 when `read_bundle` returns something for the extra bundle and 0 otherwise. It is computed after the loop, in the benchmark process, so it affects neither the child's time nor its memory. The alternative is to have the child count bundles through a reader of its own in `ScanContext`, but that changes the line of figures passed between the two processes to answer a question that one extra call answers. The price is that the plist is read once more per row.

A 0 has to be understood literally: the reader returned no bundle. Whether a well-formed plist without an identifier also ends that way has to be checked in the reader, and the built-in shapes that carry only a "Deep" key would be the ones affected. The row without a hostile plist reports 0 too, just as its `plist_kb` is 0, since there is no extra bundle to read. To make sure that the counter looks at the bundle the constructor wrote, `ScanFolder` gets a `hostile_app()` that both use, so the folder name stays in one place.

Registration comes after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so the library's filter applies to the new rows as well. `--benchmark_filter=BM_ScanWithGivenPlist` runs them without the slow built-in ones, and the comment at the top should say so, because that is probably how the option is used most. Each row has one iteration and reports milliseconds. Other unknown arguments are still ignored as they are now.

A check by hand should cover a plist file, a bundle, two `--plist=` arguments in one run, and a missing path next to a good one, where the exit status must be 1 and no row may run. A run without the option should give the same built-in row names as before, with `read` as the one additional counter.

@@ -2,6 +2,10 @@
 // reader may meet: the largest lists of each hostile shape the reader still accepts, and larger ones it
 // refuses. Each scan runs in a fresh process (this program run again), so that its peak memory is its own;
 // "kept" is what the process still holds once the scan is over.
+//
+// --plist=PATH adds a row for a plist of one's own, and may be given several times: PATH is the plist itself,
+// or a bundle whose Contents/Info.plist is taken. Such rows are called BM_ScanWithGivenPlist/PATH, so that
+// --benchmark_filter=BM_ScanWithGivenPlist runs them without the built-in ones.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +18,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../support/self_child.hpp"
 #include "hostile_plists.hpp"
@@ -25,6 +31,21 @@
 using namespace quorvel_mac_core::testing;
 
 constexpr const char* kScanChild = "--plist-scan-child=";
+constexpr const char* kGivenPlist = "--plist=";
+
+// The bytes of the plist at `path`, or of its Contents/Info.plist when `path` is a folder; nothing when that is
+// not a regular file or cannot be read whole.
+std::optional<std::string> read_plist(const fs::path& path) {
+  std::error_code failed;
+  const fs::path file = fs::is_directory(path, failed) ? path / "Contents/Info.plist" : path;
+  if (!fs::is_regular_file(file, failed)) return std::nullopt;
+  const auto size = fs::file_size(file, failed);
+  if (failed) return std::nullopt;
+  std::string bytes(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
 
 void write_file(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
@@ -50,13 +71,15 @@
     root_ = pattern;
     for (int i = 0; i < 3; ++i)
       write_file(root_ / ("App " + std::to_string(i) + ".app/Contents/Info.plist"), ordinary_info(i));
-    if (hostile) write_file(root_ / "Hostile.app/Contents/Info.plist", *hostile);
+    if (hostile) write_file(hostile_app() / "Contents/Info.plist", *hostile);
   }
   ~ScanFolder() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
   const fs::path& root() const { return root_; }
+  // Where the bundle with the hostile plist lies, when there is one.
+  fs::path hostile_app() const { return root_ / "Hostile.app"; }
 
  private:
   fs::path root_;
@@ -84,11 +107,9 @@
   return f;
 }
 
-using Shape = std::optional<std::string> (*)();
-
-void BM_ScanWithOnePlist(benchmark::State& state, Shape shape) {
-  const std::optional<std::string> plist = shape();
-  const ScanFolder folder(plist ? &*plist : nullptr);
+// Scans the ordinary applications in a child, with one more bundle holding `plist` unless it is null.
+void measure_scan(benchmark::State& state, const std::string* plist) {
+  const ScanFolder folder(plist);
   Figures f;
   for (auto _ : state) f = scan_in_child(folder.root());
   state.counters["scan_ms"] = f.ms;
@@ -96,6 +117,38 @@
   state.counters["kept_mb"] = f.kept_kb / 1024.0;
   state.counters["apps"] = f.apps;
   state.counters["plist_kb"] = plist ? static_cast<double>(plist->size()) / 1024.0 : 0;
+  // "apps" does not tell a plist the reader refused from a bundle it read but the scan did not list, so the
+  // bundle is read once more here, outside the measured child.
+  const bool bundle_read = plist && quorvel_mac_core::bundle::read_bundle(folder.hostile_app()).has_value();
+  state.counters["read"] = bundle_read ? 1 : 0;
+}
+
+using Shape = std::optional<std::string> (*)();
+
+void BM_ScanWithOnePlist(benchmark::State& state, Shape shape) {
+  const std::optional<std::string> plist = shape();
+  measure_scan(state, plist ? &*plist : nullptr);
+}
+
+// Registers a row for each --plist= argument, its file read now so that a wrong path shows before any row runs.
+// Names every path that cannot be read on stderr; false when there was one.
+bool register_given_plists(int argc, char** argv) {
+  const std::size_t prefix = std::strlen(kGivenPlist);
+  bool all_read = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kGivenPlist, prefix) != 0) continue;
+    const std::string path = argv[i] + prefix;
+    std::optional<std::string> bytes = read_plist(path);
+    if (!bytes) {
+      std::fprintf(stderr, "cannot read a plist from '%s'\n", path.c_str());
+      all_read = false;
+      continue;
+    }
+    const std::string name = "BM_ScanWithGivenPlist/" + path;
+    auto row = [plist = std::move(*bytes)](benchmark::State& state) { measure_scan(state, &plist); };
+    benchmark::RegisterBenchmark(name.c_str(), std::move(row))->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
+  return all_read;
 }
 
 std::optional<std::string> none() { return std::nullopt; }
@@ -131,6 +184,8 @@
     return scan_child(argv[1] + std::strlen(kScanChild));
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv and left the others.
+  if (!register_given_plists(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
